A page or browser test that polls `tubeslide_state()` sees the race only at the moment it asks. Stages that begin and end between two questions, such as "finished" just before "results", go unnoticed, and so does a restart of the same scene.

The page should be able to call `tubeslide_history(since)` and get the stages and scene loads seen at the end of each frame, in order. Each entry should carry its frame, game time, scene, level and the player's x and paint score. Long runs must not grow memory without limit, and the page must learn how many entries it missed. Answers of `tubeslide_state()` stay as they are.

`tubeslide_state()` builds its answer from the live objects at the moment of the call. The scene comes from `ActiveSceneName()`, the race from `RaceState(engine)`, and the rider's `x` and `paintScore` from the level's player. Nothing in the `Attached` record remembers what any of these were a frame ago. The record holds the frame count, the robot's reports and flags, and the text of the latest answer, but no trace of how the race got where it is.

That makes the answer depend on when the page asks. Take a race that is "racing" at frame 1800, reaches "finished" at frame 1810 and "results" at frame 1900. A page that asks at frames 1800 and 1920 gets "racing" and then "results". It cannot tell whether "finished" ever happened, nor at which frame or position. Asking faster makes a miss less likely, but a slow machine can still skip a short stage.

A restart is worse, because it can leave no difference at all. If the page sees "waiting" in `Level_1`, the scene is loaded again, and the page sees "waiting" in `Level_1` once more, then `scene` and `race` are equal in both answers. The frame count has grown, but it grows every frame anyway.

The game already has the right place to watch from. `PageHooks::FrameDone()` is called by the web main program for the frames it steps, and today it only increments `frames`. If it also compares the present stage with the last one remembered, every stage that is in force at the end of a frame gets noted, however rarely the page asks. A stage that began and ended inside a single frame would still not appear, but `tubeslide_state()` could not show that one either.

I could instead remember the stages inside `tubeslide_state()`, but that would only record what the page already saw, and it would break the rule that asking changes nothing in the record except the answer text. Having the game push each change through a new `PageHooks` function would spread the work to other files, although the facts can be read from the live objects right here. Noting in `FrameDone()` avoids both problems.

So I add a `Moment` that holds one observed stage: its number, the frame, the game time, the count of scene loads, the scene, the race stage, the level and the rider's `x` and `paintScore`. A helper named `Look` fills in the game's part from the engine, and `Remember` adds the number and the frame before appending the moment to the history. Both `tubeslide_state()` and the history go through `Look`, so the two answers cannot drift apart in what they call the race or the level.

What counts as a new stage is decided by `SameStage`, which compares the load count, the scene name and the race stage. The load count is what catches the restart: `SceneManager::LoadCount()` presumably goes up with every load carried out, so "waiting" after a reload differs from "waiting" before it. I leave `x` and `paintScore` out of the comparison because they change while the rider slides, and comparing them would turn the history into a frame log. `level` is left out too, so it simply says what the progress was when the stage was first seen.

The pause is also not a stage. The browser stops the frame loop of a hidden page, so `FrameDone()` probably does not run while the page is hidden and would miss many pauses. Promising them in the history would be misleading, and `tubeslide_state()` still answers `paused` directly.

The history has to be bounded, since an autoplay run can play many races in one page. I keep the latest 256 moments in a `std::deque`, which drops its oldest entry cheaply. Numbers go on counting when entries are dropped, so a number always means the same moment. With 300 moments noted, the oldest one kept has number 44. `tubeslide_history(0)` then gives 256 moments, `next` 300 and `missed` 44, while `tubeslide_history(50)` gives 250 moments and `missed` 0.

Passing `since` is better than emptying the history on each read. A read that consumed the entries would let a test and a person at the console steal from each other, and it would again make a question change the record. With the number, each reader passes back the `next` it got last time. In the race above, a page holding `next` 5 gets moment 5 with "finished" at frame 1810 and moment 6 with "results" at frame 1900, then `next` 7 and `missed` 0.

The boundaries need some care. Before `Attach` the engine pointer is null, so `Remember` returns at once, and the page gets an empty array with `next` and `missed` both 0. A negative `since` is treated as 0 when counting the missed entries, so -1 does not report a moment that never existed. A `since` beyond `next` gives an empty array and `missed` 0. An empty history must still be `[]` and not `null`, which is why the list starts as `nlohmann::json::array()`.

The answer of `tubeslide_state()` must not move. A default `Moment` has a null `level`, `x` 0 and `paintScore` 0, which are the values the present expressions give when the game manager or the player is absent. When those objects exist, `Look` reads the same members. `consent` and `bank` are still read in place, because the history has no use for them.

The lifetime comment needs updating. The borrowed pointers are now read at the end of a frame as well as during the page's questions, so whatever `Attach` receives must outlive both. That should already hold, since the loop that calls `FrameDone()` is the one stepping the engine. The cost per frame is a few member reads, a short string or two and one comparison, which is small beside stepping a frame.

A browser test should pin down the order first: play one race, read the history once at the end, and expect "waiting", "racing", "finished" and "results" in that order with frames that rise. It should then ask again with the returned `next` and get no moments while the stage stands still. Restarting a level should give a moment with a higher `loads` and the same scene. Two calls with the same `since` and no frame between them should give equal texts, which shows that reading leaves the history alone.

@@ -4,13 +4,20 @@
  * and game objects, and answer in JSON. Both sides meet in one shared Attached record, which also
  * holds the text of the latest answer. Apart from that text the exported functions change nothing
  * in the record, so the page can ask as often as it likes.
+ *
+ * The live objects show only the present. What the page would miss between two questions is kept
+ * in a history: at the end of each frame the game's stage is compared with the last one noted,
+ * and a new one is added.
  */
 #include "app/web/PageHooks.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,8 +42,26 @@
 
 namespace {
 
-// The pointers are borrowed: what Attach is given must outlive the page's questions. They are null
-// until then, while the counters and reports work from the start.
+// The game as it was at the end of the first frame that showed a new stage. Numbers count from 0
+// and are never used again, even after the moment itself has been dropped.
+struct Moment {
+    long number = 0;
+    long frame = 0;
+    float time = 0.0f;  // scaled game time, so it stands still while the time scale is 0
+    int loads = 0;
+    std::string scene;
+    std::string race;
+    nlohmann::json level;  // null until the game manager exists
+    float x = 0.0f;
+    int paintScore = 0;
+};
+
+// A race has a handful of stages, so this covers dozens of races. The bound is for robot runs
+// that go on for hours.
+constexpr std::size_t kMomentsKept = 256;
+
+// The pointers are borrowed: what Attach is given must outlive the page's questions and the calls
+// of FrameDone. They are null until then, while the counters and reports work from the start.
 struct Attached {
     Engine* engine = nullptr;
     WebCanvas* canvas = nullptr;
@@ -45,6 +70,8 @@
     std::vector<std::string> reports;
     bool robotDone = false;
     bool robotFinished = false;
+    std::deque<Moment> history;  // oldest first, at most kMomentsKept
+    long momentsNoted = 0;       // dropped ones included: the number of the next moment
     std::string answer;
 };
 
@@ -78,6 +105,53 @@
     return "none";
 }
 
+// The game's side of a moment, read from the live objects. The number and the frame are left for
+// Remember to fill in. Without a player the rider's values stay 0.
+Moment Look(Engine& engine) {
+    Moment now;
+    now.time = engine.time().time;
+    now.loads = engine.scenes().LoadCount();
+    now.scene = engine.scenes().ActiveSceneName();
+    now.race = RaceState(engine);
+    if (GameManager::Instance != nullptr) now.level = GameManager::Instance->LevelProgress;
+    const LevelManager* level = LevelManager::Instance;
+    const Avatar* player = level != nullptr ? level->playerAvatar.Get() : nullptr;
+    if (player != nullptr) {
+        now.x = player->transform().position().x;
+        now.paintScore = player->PaintScore();
+    }
+    return now;
+}
+
+// The load count tells a restart apart, which can lead from "waiting" to "waiting" in one and the
+// same scene. The rider's values do not count, as they change while a stage lasts.
+bool SameStage(const Moment& a, const Moment& b) {
+    return a.loads == b.loads && a.scene == b.scene && a.race == b.race;
+}
+
+// Adds the present stage to the history unless it is the one noted last.
+void Remember(Attached& a) {
+    if (a.engine == nullptr) return;
+    Moment now = Look(*a.engine);
+    if (!a.history.empty() && SameStage(a.history.back(), now)) return;
+    now.number = a.momentsNoted++;
+    now.frame = a.frames;
+    a.history.push_back(std::move(now));
+    if (a.history.size() > kMomentsKept) a.history.pop_front();
+}
+
+nlohmann::json ToJson(const Moment& m) {
+    return {{"number", m.number},
+            {"frame", m.frame},
+            {"time", m.time},
+            {"loads", m.loads},
+            {"scene", m.scene},
+            {"race", m.race},
+            {"level", m.level},
+            {"x", m.x},
+            {"paintScore", m.paintScore}};
+}
+
 }  // namespace
 
 namespace PageHooks {
@@ -89,7 +163,12 @@
     a.visibility = &visibility;
 }
 
-void FrameDone() { ++Shared().frames; }
+void FrameDone() {
+    Attached& a = Shared();
+    // Counted first, so a moment's frame is the count tubeslide_state gives after this frame.
+    ++a.frames;
+    Remember(a);
+}
 
 void RaceReported(const std::string& line) { Shared().reports.push_back(line); }
 
@@ -111,16 +190,15 @@
     // to be absent.
     if (a.engine == nullptr) return Answer(state);
     Engine& engine = *a.engine;
-    state["scene"] = engine.scenes().ActiveSceneName();
+    const Moment now = Look(engine);
+    state["scene"] = now.scene;
     state["consent"] = PersistentKeys::GDPR.Read() == 1;
-    state["level"] = GameManager::Instance != nullptr ? nlohmann::json(GameManager::Instance->LevelProgress) : nullptr;
+    state["level"] = now.level;
     state["bank"] =
         SkinColorManager::Instance != nullptr ? nlohmann::json(SkinColorManager::Instance->CurrentPoints()) : nullptr;
-    const LevelManager* level = LevelManager::Instance;
-    const Avatar* player = level != nullptr ? level->playerAvatar.Get() : nullptr;
-    state["paintScore"] = player != nullptr ? player->PaintScore() : 0;
-    state["x"] = player != nullptr ? player->transform().position().x : 0.0f;
-    state["race"] = RaceState(engine);
+    state["paintScore"] = now.paintScore;
+    state["x"] = now.x;
+    state["race"] = now.race;
     state["paused"] = a.visibility != nullptr && a.visibility->paused();
     state["timeScale"] = engine.time().timeScale;
     state["drawing"] = a.canvas != nullptr && a.canvas->renderer() != nullptr;
@@ -135,6 +213,20 @@
     // A braced list of pairs that each begin with a string becomes a JSON object. Each report
     // stays a string inside it, so the page parses those lines separately.
     return Answer({{"reports", a.reports}, {"done", a.robotDone}, {"finished", a.robotFinished}});
+}
+
+// {"moments":[...],"next":n,"missed":m}: the moments numbered `since` and up, oldest first. The
+// page starts with 0 and passes the last answer's `next` from then on. `missed` counts the moments
+// from `since` on that were dropped before the page asked for them.
+EMSCRIPTEN_KEEPALIVE const char* tubeslide_history(int since) {
+    const Attached& a = Shared();
+    const long from = std::max(0L, static_cast<long>(since));
+    // Starts as an array, so that no moments give [] and not null.
+    nlohmann::json moments = nlohmann::json::array();
+    for (const Moment& m : a.history)
+        if (m.number >= from) moments.push_back(ToJson(m));
+    const long oldest = a.history.empty() ? a.momentsNoted : a.history.front().number;
+    return Answer({{"moments", moments}, {"next", a.momentsNoted}, {"missed", std::max(0L, oldest - from)}});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tubeslide_button(const char* name) {
